Let a transformation open without a target when the selected layer or mask gives it no pixels. Today, starting one with a selection that lies entirely beside the layer or mask still creates the additional layer or mask and goes through the cut. An empty layer, or a mask that cannot be copied, is also recorded as a real target. The user then holds a transformation of nothing that later steps treat as genuine. Starting should still succeed in these cases, leaving the document untouched. Text layers must keep opening as they do now.

BeginTransformation already distinguishes between opening and capturing. The local `captured` stays true when nothing suitable is selected, and after the layer branch `m_target` takes whatever `m_capturedKind` holds. So an open transformation without a target is an existing state, and the header promises it too: the call answers true also when nothing could be captured. What is missing is that the capture functions recognise a layer or mask that has nothing to give.

CaptureLayer copies the image only if GetLayerImage returns one, but it sets `m_capturedKind` to LayerTarget in either case. CaptureMask is worse: when CopyMaskImage fails it logs "Get mask error." and continues, so a mask that was never copied becomes a MaskTarget with whatever `m_workImage` holds as its source. Cancelling probably writes that image back as the mask, which would turn a failed read into a lost mask. That still has to be checked in the restore step, but an image that was never read should not be a source at all.

Under a selection the order of the steps is the problem. CaptureUnderSelection creates the additional layer or mask first and only then intersects the selection with the layer's or mask's rectangle. It never looks at whether that intersection is empty. Take a selection (10, 10, 100, 100) and a layer at (300, 300, 50, 50). The present lines create the additional layer, compute a null `cutRect`, and go on to copy the source from a region that contains no pixels. With the intersection computed first, the function returns true before anything is created, `m_capturedKind` is still NoTarget, and the document has not been modified.

For an overlapping pair the result stays the same. The selection (10, 10, 100, 100) on a mask at (50, 0, 200, 200) gives (50, 10, 60, 100) before and after, because the expression is the same and only its position changes. Creating the additional layer or mask probably does not move the layer's or mask's own rectangle, so reading that rectangle earlier should be safe. The selection helper documents its images as covering exactly this intersection, so testing `cutRect` is enough to know that its result would be empty.

I considered letting the capture run and calling `undo` when the image turns out empty. That would create and remove an additional layer for nothing and write back pixels that do not exist. Returning false is also wrong: the comment in BeginTransformation reserves false for a failed capture under a selection, and a selection that misses the layer is not a failure. Falling back to the whole layer would ignore what the user selected.

Text layers need an exception in CaptureLayer. Their transformation probably works on text properties rather than on the copied pixels, so an empty image does not prove that there is nothing to transform. I therefore test `IsTextLayer` only after the image is found empty, and outside the block that holds the read lock, in case that query takes the lock itself. In CaptureMask I call ClearCapture before returning, because a failed copy may have left something in `m_workImage`.

The test is about having pixels, not about visible ones. A fully transparent layer with a real size still opens as a layer target, and a selection that overlaps the layer by a single column is still cut. Scanning alpha would cost a pass over the image at each start and would change what opens today. The two comments in BeginTransformation also need to mention the new way of ending with NoTarget.

Tests should pin down the disjoint case for both a layer and a mask: begin returns true, GetTarget gives NoTarget, and no additional layer or mask exists afterwards. A layer with an empty image and a failed mask copy should give NoTarget as well, the latter still logging its error. A text layer with an empty image should keep LayerTarget, and the overlapping example should still report (50, 10) as its source position.

@@ -83,8 +83,8 @@
         m_mutex.unlock();
         return false;
     }
-    // Stays true when nothing suitable is selected; a failed capture under a selection is the one
-    // case that turns it false.
+    // Stays true when nothing suitable is selected and when the selected layer or mask has no
+    // pixels to take; a failed capture under a selection is the one case that turns it false.
     bool captured = true;
     try
     {
@@ -127,8 +127,8 @@
                     CaptureMask(layer);
                 else
                     CaptureLayer(layer);
-                // After a failed capture the kind has been reset to NoTarget, so later calls find
-                // nothing to apply or restore.
+                // After a failed capture, or one that found no pixels, the kind is NoTarget, so
+                // later calls find nothing to apply or restore.
                 m_target = m_capturedKind;
             }
         }
@@ -154,6 +154,10 @@
         if (const Image* image = m_document->GetLayerImage(layer))
             m_workImage = *image;
     }
+    // A layer without pixels is no target, and the kind stays NoTarget. A text layer is still
+    // taken, as an empty image doesn't mean that it has no text to transform.
+    if (m_workImage.IsEmpty() && !IsTextLayer(layer))
+        return;
     m_source = m_workImage;
     m_sourcePosition = m_document->GetLayerOffset(layer).topLeft();
     m_capturedKind = LayerTarget;
@@ -161,8 +165,16 @@
 
 void TransformationThread::WorkObject::CaptureMask(unsigned layer)
 {
-    if (!m_document->CopyMaskImage(layer, m_workImage))
+    const bool copied = m_document->CopyMaskImage(layer, m_workImage);
+    if (!copied)
         KL_LOG_ERROR(TRANSFORMATION_CAPTURE_LOG_PATH, QStringLiteral("Get mask error."));
+    // A mask that could not be read, or has no pixels, must not become a source that is written
+    // back later.
+    if (!copied || m_workImage.IsEmpty())
+    {
+        ClearCapture();
+        return;
+    }
     m_source = m_workImage;
     m_sourcePosition = m_document->GetMaskOffset(layer).topLeft();
     m_capturedKind = MaskTarget;
@@ -211,14 +223,21 @@
     try
     {
         const QRect selection = m_document->GetSelectionGeometry();
+        // In document coordinates: a selection (10, 10, 100, 100) on a mask at (50, 0, 200, 200)
+        // gives (50, 10, 60, 100).
+        cutRect = selection & (mask ? m_document->GetMaskOffset(layer) : m_document->GetLayerOffset(layer));
+        // A selection beside the layer or mask has nothing to cut. That is no failure: the
+        // transformation opens without a target, and the document is left as it is.
+        if (cutRect.isEmpty())
+        {
+            ClearCapture();
+            return true;
+        }
         KLSelectionMaskHelper helper(m_document);
         if (mask)
         {
             m_document->CreateAdditionalMask(layer, false);
             created = true;
-            // In document coordinates: a selection (10, 10, 100, 100) on a mask at (50, 0, 200,
-            // 200) gives (50, 10, 60, 100).
-            cutRect = selection & m_document->GetMaskOffset(layer);
             // Must be read before the cut on the next line, as it is what restores the mask and
             // builds the undo image.
             m_source = helper.GetSelectionBoundMaskGrayScale(layer);
@@ -237,7 +256,6 @@
         {
             m_document->CreateAdditionalLayer(layer, false);
             created = true;
-            cutRect = selection & m_document->GetLayerOffset(layer);
             // As with the mask, the untouched pixels are copied before the cut removes them from
             // the layer.
             m_source = helper.GetSelectionBoundRGBA32iImage(layer);
